The grid scale tests promise more than they check. After "*" on every department, only the last department's chain of groups is checked for being open, and after the regroup by drag only the first department. Nothing at this scale covers "*" on a single department, opening and closing all groups, a sort, or the changed-lines view while a row is changed. Cover these cases, and check that the persistent indexes stay bounded by the groups the grid shows at that moment, including while the changed-lines view is empty. Keep the existing checks as strict as they are.

The fixture's subject is what the view keeps between refreshes, with 48 tills of 120 settings, so 5760 rows. The bound it uses is sound: one persistent index per open group, plus a little for the focus. The weakness is in how few situations are held against that bound, and in how little is checked about which groups are really open when the number is read.

The "*" test carries the comment that every group is open, but what follows it starts from the last department and goes down through the last child at each level. With the starting grouping of department, till and type, that is three groups. Six departments of eight tills give 54 department and till groups, and each till has at least one type group, so there are at least 102. If "*" left the first till of the first department closed, the present walk would still pass, because it never looks there.

That matters for the index check as well, because the check is an upper bound. A view that failed to open half of the groups would hold fewer persistent indexes and pass more easily. The bound only means something when I know that the groups it allows for are open, so the two checks belong together.

The regroup test has the same gap. It says that the open groups stay open after Seksjon is dragged into the panel, then looks at one index, the first department. The other departments, and all the till and type groups, could close without a failure. What I want there is that the three original levels are still open throughout, and I want it said without reference to the new fourth level, whose groups are supposed to start closed.

So I add a recursive count of closed groups to the fixture, limited to a number of levels under a parent. It walks the model in the same way as `groupCount()`, stopping at the first child that is not a group row, and asks the view about each group. A plain count of open groups would be shorter, but after the regroup it would mix old and new levels, and a lost till group could be hidden by an opened section group. With the level limit, zero closed groups on three levels is an exact statement both before and after the drag. For the example above, a single closed till makes the count 1 and the test fails.

The three levels become a constant in the fixture, and so does the allowance of 10 beyond the open groups, which the present lines write as a bare number. The value stays 10, so no existing bound is loosened. The walk to the last setting also stays, since it checks that the innermost group is really laid out, which the count of closed groups does not.

"*" on one department needs its own case. The present gesture goes over all departments in a loop, so a "*" that opened the whole tree each time would look no different. I split the gesture so that it can be made on one row, and the loop uses that. The new test closes everything first, because the view probably opens the groups around the table's current row by itself in some situations. After "*" on row 0, nothing below that department may be closed, and on the outermost level exactly the other departments are closed, five out of six. The bound then covers that department and its groups only.

Opening all groups and closing them again is the case where leftovers would show most plainly. After `expandAllGroups()` the bound is every group plus 10, and after `collapseAll()` it is 10 alone, with all departments closed. I call the view's functions directly rather than trigger the menu actions, because the actions may depend on the state of the menu, and this file is about what the view keeps, not about the menu's wiring.

A sort is the most ordinary refresh of all, and the model announces it as a layout change that keeps the expanded groups. The new case opens everything, sorts by section and name, and expects 5760 shown rows, the same number of groups, none of them closed, and the same bound. Sorting within the innermost groups has no reason to alter the groups, so the expectations are exact.

For the changed-lines view, the present lines switch it on and off in the regroup test and look only afterwards, against the group count from before. With no changed row the grid is empty in between, and that is the moment when indexes of vanished groups should be gone. I therefore check between the two calls that no row is shown and that at most 10 persistent indexes remain. After switching back I also check that all 5760 rows have returned. I do not claim there that the groups are open again, since groups that vanished have probably lost their open state.

An empty grid is an extreme case, so one test keeps a single changed row. It opens all groups, gives the first displayed row a new value through the table's own edit and post, and shows only changed lines. One row lies in one department, one till and one type, so there must be three groups, and the bound falls to 13. If the indexes of the other groups stayed behind there would be about a hundred, and the check would catch them, whereas a bound of all the groups plus 10 would let them through. After the filter goes off, the bound follows the groups shown again.

The risk to weigh is brittleness. I read the RecId before moving the table, so the pointer to the displayed row is not held across the change, and the new value is a text that the generated fleet almost certainly does not contain. The remaining expectations are exact only where the grouping or the fleet's size determines them. Where the focus and the selection play a part I keep the allowance of 10, because how many indexes a selected row costs is the view's own affair.

@@ -24,6 +24,9 @@
 protected:
     static constexpr int kTills = 48;  // six departments of eight tills
     static constexpr int kSettings = 120;
+    static constexpr int kLevels = 3;  // the starting grouping: department, till, type
+    // Persistent indexes allowed beyond the open groups.
+    static constexpr int kFocusAndSelection = 10;
 
     void SetUp() override {
         const auto fleet = generateFleet(kTills, kSettings);
@@ -50,12 +53,27 @@
         return groups;
     }
 
-    // A person focuses each department's row and presses "*".
+    // The closed groups on the first `levels` levels under `parent`.
+    int closedGroupCount(int levels, const QModelIndex& parent = {}) {
+        if (levels == 0) return 0;
+        int closed = 0;
+        for (int r = 0; r < model().rowCount(parent); ++r) {
+            const QModelIndex child = model().index(r, 0, parent);
+            if (!model().isGroupRow(child)) break;
+            closed += (view().isExpanded(child) ? 0 : 1) + closedGroupCount(levels - 1, child);
+        }
+        return closed;
+    }
+
+    // A person focuses a department's row and presses "*".
+    void starOnDepartment(int row) {
+        view().setCurrentIndex(model().index(row, 0));
+        QTest::keyClick(&view(), Qt::Key_Asterisk);
+    }
+
+    // The same on each department in turn.
     void starOnEveryDepartment() {
-        for (int r = 0; r < model().rowCount(); ++r) {
-            view().setCurrentIndex(model().index(r, 0));
-            QTest::keyClick(&view(), Qt::Key_Asterisk);
-        }
+        for (int r = 0; r < model().rowCount(); ++r) starOnDepartment(r);
         QCoreApplication::processEvents();
     }
 
@@ -66,7 +84,8 @@
 TEST_F(SettingsGridScaleTest, StarOpensEveryGroupBelowAndKeepsOnlyTheGroupsPersistent) {
     starOnEveryDepartment();
 
-    // Every group is open: a department's last till's last setting is shown.
+    // Every group is open, and a department's last till's last setting is shown.
+    EXPECT_EQ(closedGroupCount(kLevels), 0);
     const QModelIndex lastDepartment = model().index(model().rowCount() - 1, 0);
     QModelIndex group = lastDepartment;
     while (model().isGroupRow(model().index(0, 0, group))) {
@@ -79,8 +98,44 @@
 
     // One persistent index per open group (and the focus), none per settings row.
     const int groups = groupCount();
-    EXPECT_LE(model().persistentIndexCount(), groups + 10) << "groups: " << groups;
+    EXPECT_LE(model().persistentIndexCount(), groups + kFocusAndSelection) << "groups: " << groups;
     EXPECT_LT(model().persistentIndexCount(), kTills * kSettings / 20);
+}
+
+TEST_F(SettingsGridScaleTest, StarOnOneDepartmentOpensItsGroupsAlone) {
+    view().collapseAll();
+    starOnDepartment(0);
+    QCoreApplication::processEvents();
+
+    const QModelIndex first = model().index(0, 0);
+    EXPECT_TRUE(view().isExpanded(first));
+    EXPECT_EQ(closedGroupCount(kLevels - 1, first), 0);
+    EXPECT_EQ(closedGroupCount(1), model().rowCount() - 1);
+    EXPECT_LE(model().persistentIndexCount(), 1 + groupCount(first) + kFocusAndSelection);
+}
+
+TEST_F(SettingsGridScaleTest, ClosingAllGroupsLetsTheirPersistentIndexesGo) {
+    view().expandAllGroups();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closedGroupCount(kLevels), 0);
+    EXPECT_LE(model().persistentIndexCount(), groupCount() + kFocusAndSelection);
+
+    view().collapseAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closedGroupCount(1), model().rowCount());
+    EXPECT_LE(model().persistentIndexCount(), kFocusAndSelection);
+}
+
+TEST_F(SettingsGridScaleTest, ASortKeepsTheGroupsOpenAndThePersistentIndexesFew) {
+    starOnEveryDepartment();
+    const int groups = groupCount();
+    model().sortBySectionAndName();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(model().displayedRowCount(), kTills * kSettings);
+    EXPECT_EQ(groupCount(), groups);
+    EXPECT_EQ(closedGroupCount(kLevels), 0);
+    EXPECT_LE(model().persistentIndexCount(), groups + kFocusAndSelection);
 }
 
 TEST_F(SettingsGridScaleTest, ARegroupByDragKeepsThePersistentIndexesFew) {
@@ -95,14 +150,19 @@
                                     SettingsField::Type, SettingsField::Seksjon}));
     // The open groups stay open; the new level's groups start closed.
     EXPECT_TRUE(view().isExpanded(model().index(0, 0)));
+    EXPECT_EQ(closedGroupCount(kLevels), 0);
     const int groups = groupCount();
-    EXPECT_LE(model().persistentIndexCount(), groups + 10);
+    EXPECT_LE(model().persistentIndexCount(), groups + kFocusAndSelection);
     EXPECT_LT(model().persistentIndexCount(), kTills * kSettings / 20);
 
-    // "Vis kun linjer med endringer" and back, as the next command.
+    // "Vis kun linjer med endringer" and back, as the next command. No row
+    // is changed, so the grid is empty in between.
     wb.showOnlyChangedLines(true);
+    EXPECT_EQ(model().displayedRowCount(), 0);
+    EXPECT_LE(model().persistentIndexCount(), kFocusAndSelection);
     wb.showOnlyChangedLines(false);
-    EXPECT_LE(model().persistentIndexCount(), groups + 10);
+    EXPECT_EQ(model().displayedRowCount(), kTills * kSettings);
+    EXPECT_LE(model().persistentIndexCount(), groups + kFocusAndSelection);
 }
 
 TEST_F(SettingsGridScaleTest, AGroupRowsCaptionRunsAcrossTheRow) {
@@ -126,4 +186,24 @@
     EXPECT_EQ(view().currentIndex().row(), 0);
 }
 
+TEST_F(SettingsGridScaleTest, TheChangedLinesViewKeepsOnlyTheChangedRowsGroups) {
+    starOnEveryDepartment();
+    SettingsTable& table = wb.memInnstilling();
+    const int recId = model().displayedRow(0)->RecId;
+    ASSERT_TRUE(table.moveTo(recId));
+    table.edit();
+    table.setNyVerdi(QStringLiteral("endret av testen"));
+    table.post();
+
+    // One row is left, under one group per level.
+    wb.showOnlyChangedLines(true);
+    EXPECT_EQ(model().displayedRowCount(), 1);
+    EXPECT_EQ(groupCount(), kLevels);
+    EXPECT_LE(model().persistentIndexCount(), kLevels + kFocusAndSelection);
+
+    wb.showOnlyChangedLines(false);
+    EXPECT_EQ(model().displayedRowCount(), kTills * kSettings);
+    EXPECT_LE(model().persistentIndexCount(), groupCount() + kFocusAndSelection);
+}
+
 }  // namespace
